Capping the frame size that FFmpeg may decode while it looks at a file's streams is one setting, used in one place. Today it takes a whole general-purpose class to express, so a reader must work through that class to see what the stream probe is given. Make this code short and direct. The limit, the returned code and the freeing of the options must stay as they are.

FindStreamInfoWithinLargestFrame does one thing: it calls avformat_find_stream_info with a max_pixels option for each stream. To do that it goes through StreamOptions, a class with a constructor, a destructor, two deleted copy operations, a setter that takes any key and value, an accessor and a private vector. The function uses it once, with one key and one value. The class is written as if other options and other callers were expected, and in this function there are none. The real content, a loop that sets and a loop that frees, is spread over members that have to be read separately.

I want those two loops in the function itself, on either side of the FFmpeg call. The vector of AVDictionary pointers becomes a local, and the code returned by avformat_find_stream_info is held in a variable until the dictionaries are freed. I considered keeping a smaller owning type, for instance a unique_ptr with a deleter for each dictionary. That does not fit, because FFmpeg wants a contiguous array of raw AVDictionary pointers and may replace the entries through it, so an owning wrapper would need copying in and out.

The argument for the class is that its destructor runs on every way out. The function has only one return, so the question is whether anything can throw while a dictionary is held. The vector's allocation can, but at that point there is no dictionary yet. I compute LargestFramePixels(-1) before the vector exists, so it cannot interrupt the sequence either. After that come only calls to FFmpeg's C functions and loops over an existing vector, so the freeing loop is always reached. It has to iterate by reference, because av_dict_free needs the address of the slot as FFmpeg left it, not the value that was stored before the call.

Take an input with three streams. Today StreamOptions holds three null pointers, SetEach gives each one a max_pixels entry, the probe runs, and the destructor frees three dictionaries as its result is returned. With the loops in the function, the same three slots get the same entry, the probe receives the same array, and the three are freed just before the result is returned. If the probe returns a negative error code, that code comes back unchanged both ways. With no streams known yet, the vector is empty, both loops do nothing, and data() on an empty vector is passed, as Get() passes it now. A failed av_dict_set_int is ignored today and stays ignored.

No caller has to change, since the signature and the returned value are the same. The comment above the function should now say why the options are freed after the call, because no class name hints at it any more. No new behaviour needs a test. What is worth pinning down is that a video whose frame exceeds the limit is still turned away and that an ordinary one still opens; a run of both under a leak checker would confirm the freeing.

@@ -53,30 +53,16 @@
   std::call_once(once, [] { av_max_alloc(kLargestAllocation); });
 }
 
-// One set of decoder options for each stream, as FFmpeg's look at the streams takes them.
-class StreamOptions {
-public:
-  explicit StreamOptions(unsigned streams) : options_(streams, nullptr) {}
-  ~StreamOptions() {
-    for (auto& option : options_) av_dict_free(&option);
-  }
-  StreamOptions(const StreamOptions&) = delete;
-  StreamOptions& operator=(const StreamOptions&) = delete;
-  void SetEach(const char* key, int64_t value) {
-    for (auto& option : options_) av_dict_set_int(&option, key, value, 0);
-  }
-  AVDictionary** Get() { return options_.data(); }
-
-private:
-  std::vector<AVDictionary*> options_;
-};
-
 // FFmpeg's look at the streams decodes a frame or two: none larger than a movie may have, at
-// 32-bit pixels, since the format is not known before.
+// 32-bit pixels, since the format is not known before. It takes one set of decoder options for
+// each stream, may replace them, and leaves what remains to be freed here.
 int FindStreamInfoWithinLargestFrame(AVFormatContext& input) {
-  StreamOptions options(input.nb_streams);
-  options.SetEach("max_pixels", LargestFramePixels(-1));
-  return avformat_find_stream_info(&input, options.Get());
+  const int64_t largest = LargestFramePixels(-1);
+  std::vector<AVDictionary*> options(input.nb_streams, nullptr);
+  for (auto& option : options) av_dict_set_int(&option, "max_pixels", largest, 0);
+  const int found = avformat_find_stream_info(&input, options.data());
+  for (auto& option : options) av_dict_free(&option);
+  return found;
 }
 
 // Whether the video's frame, at its declared size in its decoded format, fits the bound. A
